When a window is shown with ShowWithin, it becomes modal to its parent's window, but nothing decides where it appears. The window system picks the spot, so the sheet can open far from the window it blocks, even on another monitor. A sheet that nobody has positioned should open over its parent's window: centred across, somewhat above the middle, and kept inside the free area of the parent's screen where it fits. This should apply at each new showing. A window that its own code has already positioned, or that is already visible, maximized or full screen, must stay where it is. The same goes when the parent is hidden or minimized.

ShowWithin sets the window modality, creates both native windows, sets the transient parent and calls show(). None of those steps says anything about coordinates. The transient parent tells the window system which window owns the sheet, but the position is left to whatever the window manager does with it. Some managers centre a transient window on its owner and others do not, so the same sheet can open neatly over its parent on one desktop and on a different monitor on another.

For a modal window that matters more than for an ordinary one. The parent refuses input while the sheet is up, so a user who does not notice the sheet sees a window that has stopped responding. ShowModalWithin probably suffers less, because it runs the window inside a QDialog, and QDialog places itself relative to its parent. ShowWithin shows the QMainWindow directly and gets no such help.

The position has to be set before show(), since moving a visible window makes it jump. That raises two ordering questions: which size to centre, and whether the window's own Open handler wants a say. Open runs once before the first showing, and it may resize or position the window. I therefore call EnsureOpened() just before computing the position. show() would trigger the same call a moment later, and EnsureOpened() only acts once, so Open still runs after the modality and the transient parent are set. One side effect is that an Open handler that closes its window is now done before show() is reached, and a closed window is not shown again.

The size needs similar care. A window that never received an explicit size gets one from adjustSize() inside show(), so before that point size() may still be Qt's default. When WA_Resized is not set, I call adjustSize() myself and clear the attribute again, so show() still treats the window as one without an explicit size. The centring then works with the size that the user will see.

Whether to place the window at all is decided by awaitsPosition. Qt sets WA_Moved when move() or setGeometry() is called, which covers a position that the window's own code chose, including one chosen in Open. I also leave a visible window alone, because a second ShowWithin on an open sheet should only raise it, and I skip a maximized or full-screen window, where a new corner would make no sense.

My own move() sets WA_Moved as well. If I left it set, the first showing would pin the sheet for good, and a later ShowWithin on another parent would open over the old one. So I clear the attribute after show() when the position came from this function. QDialog treats its automatic placement in the same way. A sheet that is hidden and shown again is then placed afresh over its current parent, even if the user dragged it in between, which I find acceptable for something attached to a window.

The arithmetic lives in sheetTopLeft. Across, the sheet is centred on the parent's frame. Down, one third of the spare height goes above it and two thirds below, the same proportion that SetWindowCenterTVX promises on a screen. A sheet taller than its parent has no spare height, so it starts level with the parent's top edge instead of covering the title bar from above. A window that has never been shown has no frame to measure, so I use the difference between the parent's frame and content sizes as an estimate.

Take a parent whose frame is at (100, 100) and measures 800 by 630, with content 800 by 600, and a sheet with content 400 by 300. Under the present lines no coordinates are set and the window manager chooses. Under the new lines the framed sheet counts as 400 by 330, so left is 100 + 400 / 2 = 300 and top is 100 + 300 / 3 = 200.

The second example is about the screen edge. The parent's frame starts at 1500 and is 400 wide, the sheet is 600 wide with its frame, and the screen's free area runs from 0 to 1920. Plain centring gives 1500 - 100 = 1400, which would push 80 pixels of the sheet off the right side. The bound lowers left to 1920 - 600 = 1320. If a sheet is larger than the free area, the outer std::max wins and its top-left corner stays reachable, which is more useful than a visible bottom edge.

I considered reusing WindowGeometry::CenteredTopLeft with the parent's rectangle passed as if it were a screen. That function works with a menu bar height and a screen's free area, so feeding it a window would misuse its contract, and I would still need the bound to the real screen. WindowGeometry::ScreenIndex does fit, because it finds the screen that holds the largest share of a rectangle. It wants a list of plain rectangles, and placementContextFor and ScreenIndexTVX each build that list with the same loop. I move the loop into screenAreas so that the new code does not become a third copy. Both existing functions pass on the same rectangles in the same order as before.

If the parent is hidden or minimized, its geometry is no useful anchor, so sheetTopLeft returns nothing and the window system decides as it does today. If no screen holds any part of the parent, the index is -1 and the centred position is used without a bound. On Wayland a client cannot choose its global position, so the compositor probably ignores the move and keeps placing the transient window itself, which does no harm.

A test should show a parent at a known place, call ShowWithin on a smaller window and check that it is centred across within the parent's frame. Other cases worth pinning down are a window moved beforehand that keeps its position, a sheet hidden and shown over a second parent that follows it, a parent near the screen edge, and a window that sets its size in Open. ScreenIndexTVX should give the same answers as before.

@@ -37,6 +37,8 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace krax::windows {
 namespace {
 
@@ -102,6 +104,14 @@
 {
     const auto* label = qobject_cast<const QLabel*>(&control);
     return label && !isImageWell(*label) ? label : nullptr;
+}
+
+// Whether the window still needs a position: no code has moved it, and it is
+// neither visible already nor about to fill its screen.
+bool awaitsPosition(const QWidget& window)
+{
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !window.testAttribute(Qt::WA_Moved) && !window.isVisible() && !(window.windowState() & filling);
 }
 
 } // namespace
@@ -344,13 +354,19 @@
 
 namespace {
 
+// The whole areas of the screens, in the same order.
+QList<QRect> screenAreas(const QList<WindowGeometry::Screen>& screens)
+{
+    QList<QRect> areas;
+    for (const WindowGeometry::Screen& screen : screens)
+        areas.append(screen.geometry);
+    return areas;
+}
+
 WindowGeometry::PlacementContext placementContextFor(const WindowTVX& window)
 {
     WindowGeometry::PlacementContext context;
-    QList<QRect> screens;
-    for (const WindowGeometry::Screen& screen : WindowGeometry::Screens())
-        screens.append(screen.geometry);
-    WindowGeometry::SetScreens(context, screens);
+    WindowGeometry::SetScreens(context, screenAreas(WindowGeometry::Screens()));
     context.menuBarHeight = foundation::GlobalMethods::GetMenuBarHeight();
     context.frameHeight = window.GetWindowFrameHeight();
     context.currentLeft = window.Left();
@@ -360,6 +376,30 @@
     return context;
 }
 
+// Where the frame of a sheet with this content size goes over its parent's
+// window: across, in the middle; down, one third of the spare height above it
+// and two thirds below. It is kept in the free area of the screen that holds
+// the parent; one too large for that area keeps its top-left corner there.
+// None while the parent is hidden or minimized.
+std::optional<QPoint> sheetTopLeft(const QSize& content, const QWidget& parentWindow)
+{
+    if (!parentWindow.isVisible() || parentWindow.isMinimized())
+        return std::nullopt;
+    const QRect parentFrame = parentWindow.frameGeometry();
+    // A window not shown yet has no frame to measure: the parent's stands for it.
+    const QSize sheet = content + parentFrame.size() - parentWindow.geometry().size();
+    int left = parentFrame.left() + (parentFrame.width() - sheet.width()) / 2;
+    int top = parentFrame.top() + std::max(0, parentFrame.height() - sheet.height()) / 3;
+    const QList<WindowGeometry::Screen> screens = WindowGeometry::Screens();
+    const qint32 index = WindowGeometry::ScreenIndex(parentFrame, screenAreas(screens));
+    if (index >= 0) {
+        const QRect available = screens.at(index).available;
+        left = std::max(available.left(), std::min(left, available.right() + 1 - sheet.width()));
+        top = std::max(available.top(), std::min(top, available.bottom() + 1 - sheet.height()));
+    }
+    return QPoint(left, top);
+}
+
 } // namespace
 
 void WindowTVX::FixTopLeftTVX(WindowDimensionsTVX& request) const
@@ -523,10 +563,7 @@
 
 qint32 WindowTVX::ScreenIndexTVX() const
 {
-    QList<QRect> screens;
-    for (const WindowGeometry::Screen& screen : WindowGeometry::Screens())
-        screens.append(screen.geometry);
-    return WindowGeometry::ScreenIndex(window()->geometry(), screens);
+    return WindowGeometry::ScreenIndex(window()->geometry(), screenAreas(WindowGeometry::Screens()));
 }
 
 // --- Window-style switches ---
@@ -695,7 +732,24 @@
     parentWindow->winId();
     if (QWindow* handle = windowHandle())
         handle->setTransientParent(parentWindow->windowHandle());
+    // Open may size or place the window, so it runs before a place is chosen.
+    EnsureOpened();
+    bool placedOverParent = false;
+    if (awaitsPosition(*this)) {
+        // Without a size of its own the window gets the one that show() would give it.
+        if (!testAttribute(Qt::WA_Resized)) {
+            adjustSize();
+            setAttribute(Qt::WA_Resized, false);
+        }
+        if (const std::optional<QPoint> topLeft = sheetTopLeft(size(), *parentWindow)) {
+            move(*topLeft);
+            placedOverParent = true;
+        }
+    }
     show();
+    // Chosen for this showing only: the next one may have another parent.
+    if (placedOverParent)
+        setAttribute(Qt::WA_Moved, false);
     raise();
     activateWindow();
 }
